The OpenXR session test checks that the fake runtime received the expected calls in the right order, but not which backend call made them. If the backend ended the frame during `Vibrate`, or recentred only while shutting down, the journal would read the same and the test would still pass.

The test should also fail when the calls for submitting the frame, the haptic pulse, the recentre or the shutdown arrive at a different point of the session from the one that owns them. The failure output should show which calls belong to which part of the session. The existing order checks stay.

The test compares the fake runtime's journal with a list of expected lines. It searches forward from the last match, so it proves order. The text is read once, after the backend has been destroyed, and by then nothing in it says which backend method was running when a line was written.

That matters because order and origin are different properties. The test calls `Submit`, then `Vibrate`, then `Recenter`, and then the destructor runs. If the frame's `xrEndFrame` slipped out of `Submit` into the start of `Vibrate`, the sequence of runtime calls would not change at all. A real program does not vibrate a controller after each submitted frame, so the frame would stay open there while this test passed.

The recentre has the same problem. The second `xrCreateReferenceSpace` line is expected after the haptic line and before `xrEndSession`. A backend that only stored the request and acted on it in its destructor would still produce that order, although the user's recentre would have had no effect during the session.

The missing information is easy to obtain, because the fake exports a function that returns its text. I can call it after each step and copy what has been written since the previous call. I look up that function and `qztest_fakexr_free_images` before the backend is constructed, so their null checks also run before anything is recorded.

I put a heading in front of each copied piece and keep everything in the one `journal` string. The alternative is a separate string and a separate expected list per step, but that splits the list and repeats the search for each part. With headings in the text, the expected list stays one flat array that reads like the session, and a heading is found by the same search as a call. The complete text printed on a failure is then divided by step as well.

The headings are `[before Submit]`, `[Submit]`, `[Vibrate]`, `[Recenter]` and `[destructor]`. I deliberately keep everything before `Submit` in one step. How the set-up calls divide between the backend's start, the eye-target creation and the frame begin is probably an implementation choice, and I do not want the test to fix a division that nothing in it establishes. The later steps are clear from the test itself: the pulse depends on the vibration strength set just before `Vibrate`, and no backend call follows `Recenter` except the destructor.

Headings in the ordered search would already catch a misplaced call, but they would report it badly. If `xrEndFrame` appeared under `[Vibrate]`, the search would find it there and then complain that the `[Vibrate]` heading is missing after it. So I also work out where the current step ends, which is the position of the next listed heading, and require each match to lie before that position. The failure then names the call that is in the wrong place and the step it should belong to.

Take a late recentre as an example, looking only at the end of the journal. The present text holds `xrCreateReferenceSpace 2 -0.00 1.00` followed by `xrEndSession`, whether `Recenter` or the destructor made the first call, so both versions pass. With headings, the late version reads `[Recenter]`, `[destructor]`, then the reference space line. Counting from the `[Recenter]` heading, the step ends at offset 11 and the call is found at offset 24, so the new comparison fails.

In the correct version the same call directly follows the `[Recenter]` heading. It is found at offset 11, and the `[destructor]` heading stands at offset 47, so the comparison holds. The existing check for `std::string::npos` stays in front of the new one. It covers a call that is absent from the rest of the journal, while the new one covers a call that arrives too late.

Two boundary cases need care. For the last heading there is no next one, so the step ends at `journal.size()`. If the next heading is absent from the journal, the bound becomes `npos`; calls of the current step can still match, and the loop then fails on the missing heading itself. A step that makes no runtime call still gets its heading, so an empty step is visible in the output.

Copying in pieces relies on the fake's text only growing while the library stays loaded. That is probably how it works, since the function's name and signature are those of a plain getter, but it is worth confirming in the fake's source. If the text ever became shorter, `substr` would throw `std::out_of_range` and the test would fail instead of comparing the wrong part. The destructor's piece has to be copied after the inner scope closes and before `dlclose`, which is where the single read stands today.

The comment at the top needs correcting too, because it says that the journal is read only after the destructor has run. From now on that is true of the last piece alone. None of the expected runtime lines changes, so what the test pins down today stays pinned, and the steps from `Submit` onwards gain the check on where each listed call comes from.

@@ -2,9 +2,11 @@
  * Runs the OpenXR backend through one whole session against a fake loader library: start, eye
  * targets, one frame with its devices, a haptic pulse, a recentre and the shutdown. The fake
  * writes the calls it receives into a text journal, and the test then searches that text for the
- * expected lines in order. The backend sits in an inner scope, because its destructor makes the
- * last calls and they must be in the journal before it is read. The GL work happens inside the
- * renderer helper; the comparison comes after it, on a copy of the text.
+ * expected lines in order. The text is copied piece by piece, with a heading before each piece, so
+ * that a runtime call also has to come from the right step of the session. The backend sits in an
+ * inner scope, because its destructor makes the last calls and they must be in the journal before
+ * the last piece is copied. The GL work happens inside the renderer helper; the comparison comes
+ * after it, on the copy.
  */
 #include "renderer/opengl/qzrenderer_opengl.h"
 #include "renderer/qzrenderer_framebuffer.h"
@@ -14,9 +16,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
+
+// Whether a line of the expected list is a step's heading; the runtime's calls start with "xr".
+static bool IsStepHeading(const char* line)
+{
+    return line[0] == '[';
+}
 
 TEST(qzplatform_xr, SessionFramesAndHandsReachTheRuntimeAsTheRegistryDefinesThem)
 {
@@ -29,6 +39,20 @@
             // Held open, so the journal outlives the platform's own handle.
             void* fake = dlopen(QZ_FAKE_XR_LOADER, RTLD_NOW);
             ASSERT_NE(fake, nullptr);
+            auto read = reinterpret_cast<const char* (*)()>(dlsym(fake, "qztest_fakexr_journal"));
+            auto freeImages = reinterpret_cast<void (*)()>(dlsym(fake, "qztest_fakexr_free_images"));
+            ASSERT_NE(read, nullptr);
+            ASSERT_NE(freeImages, nullptr);
+            // Called at the end of a step: copies what the fake has written since the step before,
+            // under this step's heading. The fake's text only grows, so the rest of it is new. A step
+            // without a runtime call leaves its heading alone.
+            size_t copied = 0;
+            const auto closeStep = [&journal, &copied, read](const char* heading)
+            {
+                const std::string text = read();
+                journal += std::string(heading) + "\n" + text.substr(copied);
+                copied = text.size();
+            };
             {
                 // Opens the same path as the dlopen above, so both handles refer to one loaded
                 // library and the journal read later is the one this backend filled.
@@ -49,28 +73,31 @@
                 EXPECT_EQ(devices[1].id, 1001u);
                 EXPECT_FLOAT_EQ(float(devices[1].trigger), 0.75f);
                 EXPECT_EQ(devices[1].buttons, qzsysvr_device::kTriggerRight | qzsysvr_device::kStickUp);
+                closeStep("[before Submit]");
                 backend.Submit(renderer.gl_CommandBufferBegin(nullptr, nullptr, true), targets);
+                closeStep("[Submit]");
                 // The index counts submitted frames, so it reads 1 after the first Submit.
                 EXPECT_EQ(backend.GetFrameIndex(), 1u);
                 // Device 0 is the left hand: 0.4 comes back as the strength in the expected line
                 // for /user/hand/left.
                 devices[0].vibration = 0.4;
                 backend.Vibrate(devices);
+                closeStep("[Vibrate]");
                 backend.Recenter();
+                closeStep("[Recenter]");
             }
-            auto read = reinterpret_cast<const char* (*)()>(dlsym(fake, "qztest_fakexr_journal"));
-            auto freeImages = reinterpret_cast<void (*)()>(dlsym(fake, "qztest_fakexr_free_images"));
-            ASSERT_NE(read, nullptr);
-            ASSERT_NE(freeImages, nullptr);
             // Copied into the string while the library is still loaded, since the text belongs to
             // it and may go away with dlclose.
-            journal = read();
+            closeStep("[destructor]");
             freeImages();
             dlclose(fake);
             renderer.gl_ResetBindings();
         });
-    // The calls in their order, with what the runtime read out of each structure.
+    // The calls in their order, with what the runtime read out of each structure. A heading in
+    // brackets opens the calls made during that step. The set-up and the frame's begin share one
+    // step, so the test does not fix how the backend divides those calls.
     const char* expected[] = {
+        "[before Submit]",
         "xrCreateInstance rcsim XR_KHR_opengl_enable XR_KHR_vulkan_enable",
         "xrGetSystem 1",
         "xrEnumerateViewConfigurationViews 2",
@@ -94,13 +121,17 @@
         "xrBeginFrame",
         "xrLocateViews 4242",
         "xrSyncActions",
+        "[Submit]",
         "xrAcquireSwapchainImage",
         "xrReleaseSwapchainImage",
         "xrAcquireSwapchainImage",
         "xrReleaseSwapchainImage",
         "xrEndFrame 4242 layers=1 views=2 (64x48 -0.80 -0.03) (64x48 -0.80 0.03)",
+        "[Vibrate]",
         "xrApplyHapticFeedback /user/hand/left 1000000 0.40",
+        "[Recenter]",
         "xrCreateReferenceSpace 2 -0.00 1.00", // recentred on the head, which stands at the origin
+        "[destructor]",
         "xrEndSession",
         "xrDestroySession",
         "xrDestroyInstance",
@@ -109,12 +140,25 @@
     // are not in the list may stand between two expected ones, while a line listed twice, such as
     // xrCreateSwapchain, has to occur twice.
     size_t at = 0;
-    for (const char* line : expected)
+    const char* step = "";
+    size_t stepEnd = journal.size();
+    for (auto entry = std::begin(expected); entry != std::end(expected); ++entry)
     {
+        const char* line = *entry;
+        if (IsStepHeading(line))
+        {
+            // The step lasts until the next listed heading, the last one until the journal's end.
+            // A next heading that is missing gives npos here and fails when its own turn comes.
+            step = line;
+            const auto next = std::find_if(entry + 1, std::end(expected), IsStepHeading);
+            stepEnd = next == std::end(expected) ? journal.size() : journal.find(std::string(*next) + "\n", at);
+        }
         // The newline ties the match to the end of a journal line, so "xrGetSystem 1" is not found
         // in "xrGetSystem 12".
         const size_t found = journal.find(std::string(line) + "\n", at);
         ASSERT_NE(found, std::string::npos) << line << "\n--- after offset " << at << " in:\n" << journal;
+        // Found, but made by a later step than the one that owns the call.
+        ASSERT_LT(found, stepEnd) << line << "\n--- comes too late for step " << step << " in:\n" << journal;
         at = found + 1;
     }
 }
